Skipping ahead in a domain's random sequence takes time proportional to the number of values skipped, because every block of 100 that is passed over is generated in full. A skip of two million values computes two million sums only to discard almost all of them, and a much longer one is impractical although the count is a size_t. Long skips should cost roughly the logarithm of the distance. The sequence must not change: after a skip of any length, the lag table, cursor and delivery count must be bit for bit what they are today, and short skips must stay as cheap as they are.

`_bx_random_skip` adds the cursor to `n` and then calls `_bx_random_generate` once for every full 100 in the sum. Each call replaces the whole lag table, and only the last table survives. The cost is therefore one sum modulo 1 per skipped value, whatever the caller wants afterwards.

For the warm-up skip after seeding this is fine. With cursor 0 and `n` = 1990 the loop runs 19 generations and leaves cursor 90, which is about 1,900 sums. For long distances it is wasteful. The random generator's test skips 2009 * 1009 = 2,027,081 values. From cursor 90 the sum is 2,027,171, so the loop makes 20,271 generations, or 2,027,100 sums, and ends at cursor 71.

The recurrence is linear, so the intermediate tables are not needed. The table comments say that the first 37 new values read `x[i + 63]` and the others read `x[i - 37]` after renewal. Both cases express the same rule: the value at position j + 100 is the value at j plus the value at j + 63, modulo 1. If z stands for a shift by one value, this reads z^100 = z^63 + 1.

A skip of N values is then multiplication by z^N, reduced by that identity to a polynomial of degree below 100. Its coefficients say how to combine the present terms into the terms N places later. Repeated squaring gives the polynomial in about log2(N) rounds. I compute exactly that in a new helper, `jump_ahead`, and let `_bx_random_skip` choose between it and the existing generations.

The result must be bit-identical, so floating-point coefficients are out of the question. What makes integers possible is the form of the values. Seeding starts from multiples of `2 * ulp` and adds one `ulp` to `u[1]`, with `ulp` equal to 2^-52. A sum of two such values is below 2, where a double still represents every multiple of 2^-52, so `mod_one` never rounds. Each lag value is therefore an integer over 2^52.

I scale the table by 2^52, work in `uint64_t`, and keep the low 52 bits at the end. Unsigned overflow wraps modulo 2^64, and 2^52 divides 2^64, so wrapped coefficients and sums still have the right residue. An integer below 2^52 converts to double exactly, and so does its multiplication by `ulp`. No step rounds in either direction.

A small case shows that the two routes agree. For a distance of 100 the reduced polynomial is z^63 + 1, so the new `x[0]` is `x[0] + x[63]`, which is what the generation computes. The new `x[40]` is `x[40]` plus the term at position 103, and that term is `x[3] + x[66]`. In place, the generation adds the renewed `x[3]`, which is the same sum. To serve positions up to 198, the helper extends the 100 stored terms by 99 more with the recurrence.

The alignment of the table matters as much as its values. Jumping by the full `n` would leave a table starting at an arbitrary position, and later generations would then fall in other places than they do today. I jump only by whole generations, `k / long_lag` of them, and set the cursor to `k % long_lag`. For the two-million example that is a jump of 2,027,100 values and cursor 71, as now. A cursor of 100, which means a used-up table, needs no special case, because it enters the same sum as before.

The jump has a fixed price that short skips should not pay. One squaring takes 100 * 100 = 10,000 products, and combining the terms takes another 10,000. The 2,027,100-value jump needs 20 squarings, so roughly 210,000 products replace two million sums. For the 19 generations of the warm-up, the jump would be far dearer than stepping. I set the limit at 4096 generations, or 409,600 values, where 18 squarings cost about 190,000 products. That is a count of operations and not a measurement, and since both paths give the same state, the limit can be tuned without affecting results.

I considered keeping precomputed polynomials for powers of two, which would avoid the squarings. It would add a large table of constants that nobody can check by reading, to save work that is already small. I also considered skipping through the seeding procedure, which squares polynomials too, but it works on doubles and is tied to the bits of the seed. A separate integer helper is easier to reason about.

The value 2^-52 now matters in two functions, so it becomes one constant in the unnamed namespace, and the local `ulp` in `_bx_random_seed` goes away. The quotient 1 / 2^52 is exact, so seeding computes the same numbers. I also record beside `u[1] += ulp` that the values are exact multiples, because someone altering the seeding would otherwise break the long jump without any sign of it. The helper depends on the table having come from this seeding. `engine/model/domain.cpp` also calls `_bx_random_seed`, so new domains probably get their state that way, but it is worth checking that no other code fills the table.

One side effect concerns code placement. `_bx_random_seed` carries `BX_HOT_TEXT`, and its warm-up runs `_bx_random_skip` and `_bx_random_generate`. The larger skip function may no longer be inlined there, so I give both functions the same mark. The jump stays unmarked, because the warm-up is far below the limit. The mark moves code and changes no behaviour.

A test should compare the two routes directly. It seeds two domains alike, calls `_bx_random_generate` m times on one and `_bx_random_skip` with 100 * m on the other, and requires all 100 `lag` values to be equal with `==`. Values of m at 4095, 4096 and 4097 cover the limit, and a few larger ones with mixed bit patterns exercise both the squaring and the single shift. Starting once at cursor 90 with a distance that is not a multiple of 100 also pins the cursor arithmetic.

Splitting a skip is another useful property to check: two long skips in a row must leave the same table and cursor as one skip of their total. The existing skip of 2009 * 1009 values already lies above the limit, so it exercises the new path as it stands. `values_left` is still set to a full block after every skip, and the signatures are untouched, so the only difference a caller can notice is the time a long skip takes.

@@ -1,10 +1,12 @@
 // random.cpp: each domain's pseudo-random generator: a floating-point
 // lagged-Fibonacci sequence x(n) = (x(n-100) + x(n-37)) mod 1, delivered in
 // blocks of 100 values out of every 1009, with normal deviates made by the
-// ratio-of-uniforms method.
+// ratio-of-uniforms method. Long skips jump ahead in the sequence by
+// polynomial arithmetic instead of generating the values passed over.
 #include "inference/analysis/analysis.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -12,6 +14,14 @@
 constexpr int short_lag = 37;
 constexpr int quality = 1009;  // values generated per block of 100 delivered
 
+// Every value of the sequence is an exact multiple of ulp = 1 / resolution.
+constexpr uint64_t resolution = uint64_t{1} << 52;
+constexpr double ulp = 1.0 / static_cast<double>(resolution);
+
+// Skips of at least this many generations jump. A jump costs 10000 products for each bit of the
+// distance, a generation 100 sums, so shorter skips are better stepped. Both give the same state.
+constexpr size_t jump_generations = 4096;
+
 // Gives the fractional part of a non-negative sum of two values in [0, 1), so the result stays in
 // [0, 1); for example 0.7 + 0.6 = 1.3 gives 0.3.
 double mod_one(double x) noexcept
@@ -19,11 +29,66 @@
     return x - static_cast<double>(static_cast<long long>(x));  // truncation toward zero
 }
 
+// The polynomials below are in z, the shift of the sequence by one value. The recurrence
+// x(n + 100) = x(n) + x(n + 63) makes z^100 = z^63 + 1, which reduces every power of z to a degree
+// below 100. Coefficients wrap modulo 2^64, a multiple of the resolution, so nothing is lost.
+
+// Replaces p by its reduced square.
+void square(uint64_t (&p)[long_lag]) noexcept
+{
+    uint64_t product[2 * long_lag - 1] = {};
+    for (int i = 0; i < long_lag; ++i) {
+        for (int j = 0; j < long_lag; ++j) product[i + j] += p[i] * p[j];
+    }
+    // From the highest power down, because z^(j - 37) may itself still need reducing.
+    for (int j = 2 * long_lag - 2; j >= long_lag; --j) {
+        product[j - short_lag] += product[j];
+        product[j - long_lag] += product[j];
+    }
+    for (int i = 0; i < long_lag; ++i) p[i] = product[i];
+}
+
+// Replaces p by its reduced product with z.
+void multiply_by_shift(uint64_t (&p)[long_lag]) noexcept
+{
+    const uint64_t top = p[long_lag - 1];
+    for (int i = long_lag - 1; i > 0; --i) p[i] = p[i - 1];
+    p[0] = top;
+    p[long_lag - short_lag] += top;
+}
+
+// Replaces the 100 lagged values with those `distance` (at least 1) places later in the sequence,
+// exactly as distance / 100 generations would for a multiple of 100.
+void jump_ahead(double* x, size_t distance) noexcept
+{
+    // z^distance by repeated squaring; the highest bit of the distance gives the initial z.
+    uint64_t power[long_lag] = {};
+    power[1] = 1;
+    size_t bit = 1;
+    while (distance / bit >= 2) bit *= 2;
+    for (bit /= 2; bit > 0; bit /= 2) {
+        square(power);
+        if (distance & bit) multiply_by_shift(power);
+    }
+    // The present values as integers, continued by 99 further terms.
+    uint64_t term[2 * long_lag - 1];
+    for (int i = 0; i < long_lag; ++i)
+        term[i] = static_cast<uint64_t>(x[i] * static_cast<double>(resolution));
+    for (int i = long_lag; i < 2 * long_lag - 1; ++i)
+        term[i] = term[i - long_lag] + term[i - short_lag];
+    for (int i = 0; i < long_lag; ++i) {
+        uint64_t sum = 0;
+        for (int j = 0; j < long_lag; ++j) sum += power[j] * term[i + j];
+        x[i] = static_cast<double>(sum % resolution) * ulp;
+    }
+}
+
 }  // namespace
 
 // Replaces all 100 lagged values with the next 100 terms, in place. The first 37 read x[i + 63],
 // which still hold the old generation; the other 63 read x[i - 37], which were already renewed.
-// Changing this order changes the sequence.
+// Changing this order changes the sequence, and jump_ahead relies on the same recurrence.
+BX_HOT_TEXT
 void _bx_random_generate(_bx_domain_structure* domain) noexcept
 {
     double* x = domain->random.lag;
@@ -31,17 +96,21 @@
     for (int i = short_lag; i < long_lag; ++i) x[i] = mod_one(x[i] + x[i - short_lag]);
 }
 
-// Advances the cursor by n values, regenerating once per full 100 crossed. After seeding, cursor 0
-// and n = 1990 give 19 generations and cursor 90. The delivery count is always reset to a full
-// block.
+// Advances the cursor by n values, which takes one generation per full 100 crossed. After seeding,
+// cursor 0 and n = 1990 give 19 generations and cursor 90. Many generations are made in one jump,
+// by whole generations only, so that the table holds the same 100 values either way. The delivery
+// count is always reset to a full block.
+BX_HOT_TEXT
 void _bx_random_skip(_bx_domain_structure* domain, size_t n) noexcept
 {
-    size_t k = n + domain->random.cursor;
-    while (k >= long_lag) {
-        _bx_random_generate(domain);
-        k -= long_lag;
-    }
-    domain->random.cursor = static_cast<unsigned>(k);
+    const size_t k = n + domain->random.cursor;
+    const size_t generations = k / long_lag;
+    if (generations >= jump_generations) {
+        jump_ahead(domain->random.lag, generations * long_lag);
+    } else {
+        for (size_t i = 0; i < generations; ++i) _bx_random_generate(domain);
+    }
+    domain->random.cursor = static_cast<unsigned>(k % long_lag);
     domain->random.values_left = long_lag;
 }
 
@@ -49,7 +118,6 @@
 void _bx_random_seed(_bx_domain_structure* domain, int seed) noexcept
 {
     constexpr int tt = 70;
-    const double ulp = std::ldexp(1.0, -52);
     // Keeps the low 30 bits, so a negative seed also maps into this range.
     unsigned s = static_cast<unsigned>(seed) & 0x3fffffffu;
     double u[2 * long_lag - 1];
@@ -59,6 +127,8 @@
         ss += ss;
         if (ss >= 1.0) ss -= 1.0 - 2 * ulp;
     }
+    // Every value, u[1] included, is a multiple of ulp in [0, 1). The sums modulo 1 keep it so
+    // without rounding, and jump_ahead relies on that.
     u[1] += ulp;
     // Each round spreads u[j] into u[2j] and zeroes the odd slots. It then folds indices 100..198
     // back below 100 through both lags and shifts once more when the seed's low bit is set. The
